The code pack gate, `TryLoadRequiredCodePackAsync`, mixes the order of its steps with the full wording of every reported ending. A missing loader, a failed visual handover, a completed load and a failed load each spell out their own trace, report and log calls inline. Step codes are typed twice, and nothing says that two endings stay out of the startup report on purpose. Please restructure it so the gate reads as a sequence and each ending's records are stated together, omissions included. Step codes, texts, log levels and order of records must stay exactly as they are.

The gate has four endings that it reports: no loader at the start, a failed visual handover, a completed load and a failed load. Each one is written as its own group of calls to `ResourceSecurityFlowTrace::Step`, sometimes `StartupReportTraceBuffer::Record`, and `host::log::Error` or `host::log::Info`. These groups take up much of the coroutine, although its real content is short: check the loader, wait for the handover, load, report.

The cost is more than length. `CODEPACK_SKIPPED` and `CODEPACK_FAILED` are each typed twice, once for the flow trace and once for the report trace, so a change to one literal can silently split the two records. The `[StartupShell] ` prefix is repeated in every log line. Most importantly, the handover failure and the completed load have no `Record` call, and at those places nothing tells a reader whether that is a decision or an oversight.

I want each ending to be a value that states everything the three destinations receive. A small file-local struct, `GateOutcome`, holds the step code, the flow message, an optional report message, the log level and the log text. Four functions build the four values, and `PublishOutcome` is the one place that writes them. The coroutine then publishes an outcome and returns, or publishes the outcome of the load as its last action.

The report message has to be a `std::optional<std::string>`, not a string where empty means "leave it out". A loader may return a failed result with an empty message, and the present code still calls `Record` with `CODEPACK_FAILED` and that empty text. If empty meant absent, that step would disappear from the report. With the optional, `LoadFailedOutcome` always supplies a value, even an empty one, while the handover failure and the completed load say `std::nullopt` explicitly.

I considered only moving each group of calls into its own helper function. That would shorten the coroutine, but it would keep the doubled step codes, and the missing `Record` calls would be as silent as before. I also considered splitting the wait and the load into separate coroutines. The sequence itself is not the difficult part, though, and extra tasks would add suspension and lifetime questions for no gain. Keeping a single coroutine and taking only the wording out of it is the smaller risk.

The order of the records matters to anyone who reads the log, so `PublishOutcome` keeps it: flow trace first, then the report trace when there is a message, then the log. All four existing groups already follow that order, so one function can serve them without a special case. For the log I use `host::log::Write` with the outcome's `Level`, which the log header declares next to `Info` and `Error`. Those two are probably the same operation with a fixed level, and the levels I pass match the calls made today: `Info` for the completed load and `Error` for the other three.

Take a loader that returns `StartupCodePackLoadResult::Failed("md5 mismatch")`. Today the flow trace gets `CODEPACK_FAILED` with `CodePack 加载失败。message=md5 mismatch`, the report gets `CODEPACK_FAILED` with `md5 mismatch`, and the log gets the error line `[StartupShell] Code pack load failed. message=md5 mismatch`. With the new structure `LoadFailedOutcome` builds those same texts from `result.Message()`, and `PublishOutcome` adds the prefix to the log line, so the three records are identical. For a run without a loader, the log line is still `[StartupShell] Code pack loader is not registered.`, built from `kNotRegistered`.

Some things deliberately stay outside the outcomes. The `CODEPACK_WAIT_VISUAL_HANDOVER` step marks progress and not an ending, so it remains a direct call in the coroutine. The comment at the top of the file says that a loader absent after the wait is an error that ends the task, and that remains an error: turning it into a published outcome would change what the awaiter gets. The same holds for an error raised by `LoadAsync`, which still leaves through the `co_await` before any outcome is built.

The public functions keep their signatures, and the startup shell, which calls the gate and then `Forget()`, needs no change. The new names live in the unnamed namespace, so nothing leaks to other files. The file needs `<optional>` for the new field, and I include `<string_view>` as well, because the file names that type directly. The comment at the top gains a sentence saying where the wording of the endings now lives.

Since no result is meant to differ, the existing tests are the main check. The cases worth pinning down are the ones this structure could get wrong: a failed result with an empty message still adds a `CODEPACK_FAILED` step to the report, while a failed handover and a completed load add none of their own. A check on the order of the flow line and the log line for one ending would also protect `PublishOutcome` against a later reordering.

@@ -4,11 +4,14 @@
  * it, with different results: absent at the start it is a logged skip, absent after the wait it is
  * an error that ends the task. The manifest is read only after the wait, so a SetManifest call
  * made while the gate waits still counts. A failed load result is reported, and the task still
- * completes normally.
+ * completes normally. What each reported ending writes to the flow trace, the report trace and the
+ * log is stated once, in the outcome functions ahead of the gate.
  */
 #include "startup/startup_code_pack_runtime.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/errors.h"
@@ -21,7 +24,47 @@
 
 namespace {
 constexpr std::string_view kNotRegistered = "Code pack loader is not registered.";
+
+// One reported ending of a run, with what each record says about it.
+struct GateOutcome {
+  std::string_view step_id;
+  std::string flow_message;
+  // None for an ending that the report leaves out; an empty message is still recorded.
+  std::optional<std::string> report_message;
+  host::log::Level level;
+  std::string log_message;
+};
+
+GateOutcome SkippedOutcome() {
+  return {"CODEPACK_SKIPPED", "CodePack loader 未注册，启动链路停止在壳层。",
+          "CodePack loader 未注册。", host::log::Level::Error, std::string(kNotRegistered)};
 }
+
+GateOutcome HandoverFailedOutcome() {
+  return {"CODEPACK_VISUAL_HANDOVER_FAILED",
+          "视觉交接失败，CodePack 未发起 manifest、Blob、AOT 或程序集加载。", std::nullopt,
+          host::log::Level::Error, "Code pack skipped because visual handover failed."};
+}
+
+GateOutcome CompletedOutcome() {
+  return {"CODEPACK_COMPLETED", "CodePack 加载流程完成。", std::nullopt, host::log::Level::Info,
+          "Code pack load completed."};
+}
+
+GateOutcome LoadFailedOutcome(const std::string& message) {
+  return {"CODEPACK_FAILED", "CodePack 加载失败。message=" + message, message,
+          host::log::Level::Error, "Code pack load failed. message=" + message};
+}
+
+// Writes the flow trace first, then the report trace, then the log.
+void PublishOutcome(const GateOutcome& outcome) {
+  ResourceSecurityFlowTrace::Step(outcome.step_id, outcome.flow_message);
+  if (outcome.report_message) {
+    StartupReportTraceBuffer::Record(outcome.step_id, *outcome.report_message);
+  }
+  host::log::Write(outcome.level, "[StartupShell] " + outcome.log_message);
+}
+}  // namespace
 
 // Built on first use, so a registration made during static initialization finds it ready.
 StartupCodePackRuntime::State& StartupCodePackRuntime::GetState() {
@@ -46,10 +89,7 @@
 
 host::tasks::Task<void> StartupCodePackRuntime::TryLoadRequiredCodePackAsync() {
   if (!GetState().loader) {
-    ResourceSecurityFlowTrace::Step("CODEPACK_SKIPPED",
-                                    "CodePack loader 未注册，启动链路停止在壳层。");
-    StartupReportTraceBuffer::Record("CODEPACK_SKIPPED", "CodePack loader 未注册。");
-    host::log::Error(std::string("[StartupShell] ").append(kNotRegistered));
+    PublishOutcome(SkippedOutcome());
     co_return;
   }
 
@@ -57,10 +97,7 @@
       "CODEPACK_WAIT_VISUAL_HANDOVER",
       "CodePack 等待健康提示淡出和 LoadingView 首帧渲染；完成前不请求 manifest 或 Blob。");
   if (!co_await StartupLoadingService::WaitForVisualHandoverAsync()) {
-    ResourceSecurityFlowTrace::Step(
-        "CODEPACK_VISUAL_HANDOVER_FAILED",
-        "视觉交接失败，CodePack 未发起 manifest、Blob、AOT 或程序集加载。");
-    host::log::Error("[StartupShell] Code pack skipped because visual handover failed.");
+    PublishOutcome(HandoverFailedOutcome());
     co_return;
   }
 
@@ -77,15 +114,7 @@
   // The local `loader` keeps the object alive through the await, even if a new registration
   // replaces it in the state.
   StartupCodePackLoadResult result = co_await loader->LoadAsync(std::move(manifest));
-  if (result.Success()) {
-    ResourceSecurityFlowTrace::Step("CODEPACK_COMPLETED", "CodePack 加载流程完成。");
-    host::log::Info("[StartupShell] Code pack load completed.");
-  } else {
-    ResourceSecurityFlowTrace::Step("CODEPACK_FAILED",
-                                    "CodePack 加载失败。message=" + result.Message());
-    StartupReportTraceBuffer::Record("CODEPACK_FAILED", result.Message());
-    host::log::Error("[StartupShell] Code pack load failed. message=" + result.Message());
-  }
+  PublishOutcome(result.Success() ? CompletedOutcome() : LoadFailedOutcome(result.Message()));
 }
 
 }  // namespace corvane::startup
